When the person leaves a history store they had chosen while events still wait for it, delivery to that store stops: those events stay in the spool until the same store is chosen again. Only the window's own store escapes this.

Events waiting for any store the person leaves should go on being delivered, as the recorder options allow, while the window is open. Choosing that store again should resume with its current queue and status. A chosen store left with nothing waiting should still be let go. The status text, target and explicit delivery should keep concerning the store in use.

UseStore treats the stores a person can leave in two different ways. The window's own recorder is held by reference in original, so it lives on when another store is chosen. The recorder for any other store sits in chosen, a single unique_ptr, so it is destroyed as soon as the person moves elsewhere. Both ways out of a chosen store end like that: state_->chosen.reset() when going back to the original's store, and the assignment to state_->chosen when going on to a third one.

This matters because a Recorder is more than a handle for recording. Its header says that a thread of its own carries events from the spool to the store, and that events wait while the store cannot be written. Once the recorder is destroyed, nothing in the window works on that store's queue. The events are safe in the spool, but they move again only when something makes a recorder for the same target.

The timing makes it worse. A person is most likely to switch stores exactly when the present one does not answer, which is when its queue is not empty. A healthy store can also be caught with an event in transit, because delivery runs on another thread and queued may be above zero for a moment after an operation. If the spool itself could not be written, the recorder holds events in memory only, and those are probably lost with it.

Take a window whose own store is A. The person chooses B, B is unreachable, and three events are queued. Then the person chooses A again. In the present lines first matches target, recorder goes back to &original, and chosen.reset() destroys B's recorder with queued at 3. If B answers a minute later, nobody in this window is trying it.

With the new lines the same steps end differently. Use finds own_ for A and makes it current, then ReleaseIdle looks at B's recorder. It is not current, but its queued is 3, so it stays in others_ and keeps retrying at the interval its options give. When B answers, the three events go there while new events go to A.

For contrast, take A, then B with everything delivered, then C. Find returns nullptr for C, so Make builds its recorder. ReleaseIdle then sees B with queued equal to 0 and erases it, which matches what happens to B today. Only a store that still has work keeps its recorder, so trying several healthy stores in a row does not gather threads and open connections.

I considered calling Deliver on the recorder being left and then destroying it. That runs on the user-interface thread against a store that has probably just failed, so it could hold up the window, and it would still give up after one attempt. Keeping the recorder reuses the retrying it already has. I also considered keeping every recorder until the window closes, but that holds a store's file or connection open for no purpose once its queue is empty.

The state now has three related parts: the window's own recorder, the set of others, and the current pointer. I put them in a small class, Recorders, rather than adding a vector and more branches to UseStore. Its invariants are that there is one recorder per store and that current_ always points at own_ or at an element of others_. The two comparisons of engine and location become SameStore, since the search needs that same test for each recorder. The lambda in Begin, StatusText, Target and Deliver then only ask for Current().

The order inside Use matters. The recorder for the new target is found or made first, then current_ moves to it, and only then are idle recorders released. The pointer therefore never refers to a destroyed object, and if making a recorder throws, the current one is still in place. Because others_ holds unique_ptr elements, growing or erasing the vector does not move the recorders themselves, so current_ stays valid.

Coming back to a store that still has a recorder is the one case where the caller sees a difference in the window. Today choosing B a second time always makes a new recorder, whose problem is empty until an attempt fails. Now the existing one becomes current again with the queue and problem it has by then, so StatusText can say at once that events are not recorded. That is accurate, and it is already how returning to the window's own store behaves. Making a second recorder would instead put two of them on one queue.

I deliberately leave StatusText and Deliver on the current recorder. The history menu calls Deliver only when StatusText is empty. If the text also counted events waiting for a store the person has left, a dead store B would stop the menu from bringing the latest event into A before showing the history. Delivering to the waiting stores from that call would make the menu wait on a store that is known to fail.

Two limits are worth accepting. A waiting recorder whose queue empties is released at the next change of store or when the window's history is destroyed, not at the moment it finishes, so an idle thread may remain for a while. If deliverInBackground is off, a kept recorder delivers nothing by itself, and its events stay in the spool as they do now. New recorders copy the current recorder's options apart from the target, as before, so this setting carries over. Destruction of a recorder that is still waiting moves from UseStore to the closing of the window.

Choosing the store already in use still returns early and changes nothing. The connection under way is not touched either: events stays as it is, and the lambda asks for Current() each time it fires, so the connection's next event goes to the newly chosen store. State still lives behind a unique_ptr, so capturing this in that lambda remains sound.

A test should make a chosen store that cannot be opened, record an event into it with background delivery and a short retryAfter, switch back to the first store, make the other store usable, and expect the event to arrive there without choosing it again. A second case should return to the failed store while events still wait and expect StatusText to be non-empty straight away. A third should check that after the switch Target names the new store and an operation on the same connection is recorded there only.

@@ -2,23 +2,81 @@
  * Records device history through a Recorder held in State, together with the events of the
  * connection under way. Connected always starts a fresh OperationEvents for its port. The other
  * recording calls drop an empty port; otherwise they reuse the current events, or begin them when
- * none exist yet. Each event goes through a lambda that reads State::recorder when it fires, so
- * UseStore also redirects the connection already under way. StatusText, Deliver and Target ask
- * whichever recorder is current.
+ * none exist yet. Each event goes through a lambda that asks for the current recorder when it
+ * fires, so UseStore also redirects the connection already under way. StatusText, Deliver and
+ * Target ask whichever recorder is current. A store left while events wait for it keeps its
+ * recorder, so that they still reach it.
  */
 #include "ui/window_history.h"
 
 #include <QCoreApplication>
 #include <optional>
+#include <vector>
 
 #include "history/recorder.h"
 #include "recording/operation_events.h"
 
 namespace tarvo::ui {
 
+namespace {
+
+bool SameStore(const history::StoreTarget& a, const history::StoreTarget& b) {
+  return a.engine == b.engine && a.location == b.location;
+}
+
+// The window's own recorder and those made for other stores, one per store. Besides the current
+// one, a made recorder is kept only while events wait for its store.
+class Recorders {
+ public:
+  // The current recorder starts as the window's own.
+  explicit Recorders(history::Recorder& own) : own_(own), current_(&own) {}
+
+  history::Recorder& Current() const { return *current_; }
+
+  // Makes the recorder of `target` the current one.
+  void Use(const history::StoreTarget& target) {
+    // Choosing the store already in use keeps the current recorder.
+    if (SameStore(current_->options().target, target)) return;
+    history::Recorder* known = Find(target);
+    current_ = known ? known : &Make(target);
+    // Last, so that current_ never refers to a destroyed recorder.
+    ReleaseIdle();
+  }
+
+ private:
+  // Null when no recorder for the store exists.
+  history::Recorder* Find(const history::StoreTarget& target) const {
+    if (SameStore(own_.options().target, target)) return &own_;
+    for (const auto& recorder : others_) {
+      if (SameStore(recorder->options().target, target)) return recorder.get();
+    }
+    return nullptr;
+  }
+
+  // The new recorder takes the current one's options, with only the target replaced.
+  history::Recorder& Make(const history::StoreTarget& target) {
+    auto options = current_->options();
+    options.target = target;
+    return *others_.emplace_back(std::make_unique<history::Recorder>(std::move(options)));
+  }
+
+  // Lets go of the recorders that are neither in use nor have events left to carry.
+  void ReleaseIdle() {
+    std::erase_if(others_, [this](const auto& recorder) {
+      return recorder.get() != current_ && recorder->Status().queued == 0;
+    });
+  }
+
+  history::Recorder& own_;
+  // Points at own_ or at an element of others_; never null.
+  history::Recorder* current_;
+  std::vector<std::unique_ptr<history::Recorder>> others_;
+};
+
+}  // namespace
+
 struct WindowHistory::State {
-  // The current recorder starts as the window's own.
-  explicit State(history::Recorder& r) : original(r), recorder(&r) {}
+  explicit State(history::Recorder& own) : recorders(own) {}
 
   // The events of the connection under way; a new one on each Connect.
   recording::OperationEvents& Events(const std::string& port) {
@@ -28,19 +86,13 @@
     return *events;
   }
   void Begin(const std::string& port) {
-    // The lambda captures this and reads recorder at each event; State lives behind a unique_ptr,
-    // so its address does not move.
+    // The lambda captures this and asks for the current recorder at each event; State lives behind
+    // a unique_ptr, so its address does not move.
     events.emplace("tarvoconfig", port,
-                   [this](history::Event event) { recorder->Record(std::move(event)); });
+                   [this](history::Event event) { recorders.Current().Record(std::move(event)); });
   }
 
-  // The window's recorder, or the one made when the person chose another
-  // store.
-  history::Recorder& original;
-  // Points at original or at *chosen; never null.
-  history::Recorder* recorder;
-  // Owns the recorder UseStore made for another store; null while original is in use.
-  std::unique_ptr<history::Recorder> chosen;
+  Recorders recorders;
   std::optional<recording::OperationEvents> events;
 };
 
@@ -92,7 +144,8 @@
 }
 
 QString WindowHistory::StatusText() const {
-  const auto status = state_->recorder->Status();
+  // The store in use only: the history menu delivers to it when this text is empty.
+  const auto status = state_->recorders.Current().Status();
   // Empty unless the status says events are not recorded; %1 is the number queued.
   if (!status.NotRecorded()) return {};
   return QCoreApplication::translate("tarvo::ui::WindowHistory",
@@ -106,36 +159,15 @@
 }
 
 const history::StoreTarget& WindowHistory::Target() const {
-  return state_->recorder->options().target;
+  return state_->recorders.Current().options().target;
 }
 
 bool WindowHistory::Deliver() {
-  return state_->recorder->Deliver();
+  return state_->recorders.Current().Deliver();
 }
 
 void WindowHistory::UseStore(const history::StoreTarget& target) {
-  auto options = state_->recorder->options();
-  // Choosing the store already in use keeps the current recorder.
-  if (options.target.engine == target.engine && options.target.location == target.location) {
-    return;
-  }
-  const auto& first = state_->original.options().target;
-  // Choosing the original's store again drops the chosen recorder. The pointer moves back first,
-  // so it never refers to a destroyed recorder.
-  if (first.engine == target.engine && first.location == target.location) {
-    // Back to the window's own: one recorder per store.
-    state_->recorder = &state_->original;
-    state_->chosen.reset();
-    return;
-  }
-  // The new recorder takes the current recorder's options, which may be the chosen one's, with
-  // only the target replaced.
-  options.target = target;
-  auto recorder = std::make_unique<history::Recorder>(std::move(options));
-  state_->recorder = recorder.get();
-  // Assigning chosen destroys the previous chosen recorder, after recorder already points at the
-  // new one.
-  state_->chosen = std::move(recorder);
+  state_->recorders.Use(target);
 }
 
 }  // namespace tarvo::ui
